The benchmark reports times as a best value with a range and its ratio as a median, so the figures of the individual runs are lost. When the results scatter, nobody can tell which run was slow or whether the container loads around it were slow too. Please add a `--csv FILE` option that saves, for each run and route, the run number, both container load times, the total, job and load times, the ratio, and the request, read and progress counts. An existing file is replaced. Finished results should survive a later failure, and an unwritable file should end the benchmark with an error. Without the option, nothing changes.

The benchmark already measures everything I need, but it reduces the measurements before anyone sees them. The header comment states the policy: times are the best over the runs with their range beside them, and the ratio printed is the median over the runs. That is a good summary for a person at a terminal. It is a poor basis for asking why two invocations disagree, because the link between a run's reference loads and its two routes is gone.

Suppose five runs of the first route give ratios 1.42, 1.45, 1.47, 1.90 and 2.10. The median is 1.47, and a best and a worst value say only that something reached 2.10. They do not say whether that was the first run, when the machine was still settling, or the last one. They also do not show whether the container loads around that run were slow as well, which would point at the machine rather than at the job.

The counts are thinner still. In the loop, each route keeps a `last` record that the next run overwrites, and the report takes its progress count from `r.last`. If one run needed more requests than the others, that shows only when it happens to be the final run. A line per run and route therefore has to carry requests, reads and progress reports as well as times.

I want a file rather than more text on standard output. Printing every run there would change the report for everybody who reads it today, and the lines would still have to be picked out of prose. A comma-separated file loads directly into a spreadsheet or a plotting script, and none of the fields needs quoting: they are numbers and the two fixed words `first` and `repeated`. I use one line per route rather than one wide line per run, so both routes share one set of columns and can be filtered by name.

The numbers have to be formatted with care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.3f` may write a decimal comma, which would split one field into two. `QByteArray::number` writes a decimal point in every locale, so `csvLine` builds its fields with it, using three decimals for the times and the ratio. The fields are then joined with commas, the same kind of list join the program already uses on byte arrays.

I also do not want a second calculation of the results. `csvLine` receives the `Route` and takes the last value of `total`, `job`, `load` and `ratio`, which the loop has added just before. The ratio in the file is thus the very value that enters the median, apart from rounding to three decimals. The two container loads come from the end of `reference.values`. Each run loads the container once before and once after its routes, so when the routes are recorded the last two entries belong to the current run, in that order.

As an example, take a first run whose container loads take 400 ms and 440 ms, and whose first route takes 630 ms in total, 200 ms of it in the job. The mean of the two loads is 420 ms, so the ratio is 1.5 and the load after the job takes 430 ms. If that route made 3021 requests, 1004 reads and 12 progress reports, today those values only feed the summary. With the option, the file holds the line `1,first,400.000,440.000,630.000,200.000,430.000,1.500,3021,1004,12`. The run number is `r + 1`, so counting starts at 1 for the reader.

When to write matters as much as what to write. Collecting the lines and saving them at the end would be simpler, but the loop returns 1 as soon as a route loads the wrong number of messages, and everything measured until then would be lost. So I write each line when its route is recorded and flush it at once. If the second route of a run fails its check, the line of the first route in the same run is already in the file, which is useful, because it shows how far the benchmark got. The small write happens after both routes and both container loads of the run have been timed, so it falls inside none of the measured intervals.

A path that cannot be written should be noticed early. Generating the container can take a while with large counts, and the runs take longer, so I write the column names before the container is made. `writeCsv` opens the file on its first call, which also empties an existing file, and it reports a failed open, write or flush in one message with the file name and the system's reason. The benchmark then returns 1. The same function handles later lines, so a disk that fills up in the middle stops the benchmark too instead of leaving a file that only looks complete.

The option follows the pattern of the existing ones. At present `--csv out.csv` matches no branch, so the program prints its usage and returns 2. The new branch accepts it when a value follows, and a trailing `--csv` without a value still ends in the usage text. An empty value counts as no file. Both the usage text and the header comment have to name the option, since that is where a user looks for it.

Without the option, `csvArg` stays empty, the file is never opened, and the `csv.isOpen()` test skips the new work in the loop. The standard output is the same in both cases, so anything that reads the report keeps working. I leave the container sizes out of the columns, because whoever starts the benchmark chooses them together with the file name.

A check of this should use small counts, for example two runs, and expect five lines: the column names, then `first` and `repeated` for run 1 and for run 2, with eleven fields in each. It should confirm that the ratio equals the total over the mean of the two container times within rounding, and that an existing file is replaced rather than extended. Running it under a locale with a decimal comma is worthwhile, since that is where a `printf` version would break. A path inside a missing folder should give the message and exit status 1 before any container is generated.

@@ -12,8 +12,12 @@
 // work on the machine only ever slows a run down. Each run loads the container before and after
 // its two routes; its ratios are taken against the mean of those two, and the ratio printed is
 // the median over the runs (the ratio of the best times stands beside it).
+// With --csv the figures of the single runs also go to FILE (replaced when it exists) as
+// comma-separated values: a line of column names, then one line for each route of each run,
+// written as soon as the route is checked, so a later failure leaves the lines before it.
 //
 //   ios_device_load [--messages N] [--chats N] [--files N] [--runs N] [--work FOLDER]
+//                   [--csv FILE]
 #include "benchutil.h"
 #include "iosstorebench.h"
 #include "ioskikdb.h"
@@ -142,6 +146,44 @@
         r.last.progress);
 }
 
+// The columns of the --csv file, in the order of csvLine's fields. before_ms and after_ms are the
+// run's two loads of the container itself; ratio is total_ms over their mean.
+const char kCsvColumns[]
+    = "run,route,before_ms,after_ms,total_ms,job_ms,load_ms,ratio,requests,reads,progress\n";
+
+// The line of the run whose figures were added to the route last. The numbers have a decimal
+// point in every locale (printf would follow the environment's).
+QByteArray csvLine(int run, const char *name, double beforeMs, double afterMs, const Route &r)
+{
+    const auto decimal = [](double v) { return QByteArray::number(v, 'f', 3); };
+    const QList<QByteArray> fields = {
+        QByteArray::number(run),
+        QByteArray(name),
+        decimal(beforeMs),
+        decimal(afterMs),
+        decimal(r.total.values.last()),
+        decimal(r.job.values.last()),
+        decimal(r.load.values.last()),
+        decimal(r.ratio.values.last()),
+        QByteArray::number(r.last.requests),
+        QByteArray::number(r.last.reads),
+        QByteArray::number(r.last.progress),
+    };
+    return fields.join(',') + '\n';
+}
+
+// Adds a line to the --csv file and hands it to the system at once; the first line opens the
+// file and replaces what it held. False, with the reason on stderr, on failure.
+bool writeCsv(QFile &csv, const QByteArray &line)
+{
+    if ((csv.isOpen() || csv.open(QIODevice::WriteOnly)) && csv.write(line) == line.size()
+        && csv.flush())
+        return true;
+    std::fprintf(stderr, "ios_device_load: can not write %s: %s\n", qPrintable(csv.fileName()),
+        qPrintable(csv.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +191,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int messages = 100000, chats = 500, files = 1000, runs = 5;
-    QString workArg;
+    QString workArg, csvArg;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -163,10 +205,12 @@
             runs = args.at(++i).toInt();
         else if (a == QLatin1String("--work") && hasValue)
             workArg = args.at(++i);
+        else if (a == QLatin1String("--csv") && hasValue)
+            csvArg = args.at(++i);
         else {
             std::fprintf(stderr,
                 "usage: ios_device_load [--messages N] [--chats N] [--files N] [--runs N] "
-                "[--work FOLDER]\n");
+                "[--work FOLDER] [--csv FILE]\n");
             return 2;
         }
     }
@@ -180,6 +224,11 @@
     // The phone's cache folder lies in the program's data folder: here, inside the work folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
     if (!loadSimulatedPhone("ios_device_load"))
+        return 1;
+
+    // Before the long work, so that a file that can not be written ends the program at once.
+    QFile csv(csvArg);
+    if (!csvArg.isEmpty() && !writeCsv(csv, kCsvColumns))
         return 1;
 
     const QString container = tmp.filePath(QStringLiteral("container"));
@@ -240,6 +289,14 @@
             route->job.add(route->last.jobMs);
             route->load.add(route->last.totalMs - route->last.jobMs);
             route->ratio.add(route->last.totalMs / around);
+            if (csv.isOpen()) {
+                // The last two reference loads are this run's: before and after its routes.
+                const qsizetype n = reference.values.size();
+                const QByteArray line = csvLine(r + 1, route == &first ? "first" : "repeated",
+                    reference.values.at(n - 2), reference.values.at(n - 1), *route);
+                if (!writeCsv(csv, line))
+                    return 1;
+            }
         }
     }
 
